The selection table in the resolver tests can only give a repository the default branch "main". That is also the branch opening writes into a repository that names none, so the table cannot tell a configured branch from the fallback. I want cases to choose the repository's default branch freely. They should show that a commit or a branch wins when both the repository and the resolver have a default, and that the resolver's own default needs a backend. Opening, the written "main", and one resolver serving several repositories should also be pinned, because a wrong default silently reads the wrong revision.

The table describes a repository with the enum `Settings`, which has two values. `DefaultMain` leads to `world.add_repository("cast")`, and the helper's default argument supplies "main". `None` leads to `add_repository_without_settings`. A row can therefore say that a repository has a default branch, but not which one.

That matters because "main" is a special value in this program. `read_resolve_config` is documented to write "main" into a root manifest that has no string default branch. A row that configures "main" and then expects `resolve_branch_head main` passes when the setting is read correctly. It would pass just as well if the resolver ignored the setting and used "main" for any repository with a valid root manifest.

The row "repository default branch" shows the weakness. Today its repository has "main", its resolver has "release", and it expects `resolve_branch_head main`. This proves that "release" loses, but not that the winner comes from the file. With "trunk" in the repository the row expects `resolve_branch_head trunk`, and the only place in that row's setup that mentions "trunk" is the repository's own settings.

I could add a third enum value, such as one for "trunk", but every further branch name would then need another value and another arm in the setup. `add_repository` already takes an optional branch, so the direct solution is an optional string in `RuleCase`. The enum then has no purpose and goes away. An absent value keeps the meaning of `None`: a repository without settings, not a manifest that merely lacks the field.

That last distinction needs care. Calling `add_repository` with an absent branch writes a real manifest with no default in it, and opening that repository gives it "main". If the setup passed the optional straight through in every row, "nothing selects" and "working tree" would stop testing what their names say. The `if` in the setup therefore stays, and it now tests whether the optional holds a branch.

The new field sits next to `resolver_default` and has the same type, so two adjacent strings in a row could be swapped without a compiler complaint. The comment above the struct has to say which is which. Using "trunk" for the repository and "release" for the resolver throughout the table also helps, because a swap in the "repository default branch" row would change the expected backend call and fail.

The rows for higher-priority selectors can then be stricter. The existing commit and branch rows set no resolver default, so no row puts an explicit selector against both defaults at once. I want one row with "c1", "dev", "trunk" and "release" together, which must make the single call `read_file_at_ref character/hero.yaml c1` and log rule 1. A second row without the commit must resolve "dev" and log rule 2. A third gives "dev" with no default anywhere, since a named branch should not depend on one.

The missing combination without a backend is a resolver default on a repository without settings. With no default at all, an unversioned resolver reads the working tree, and the row "working tree" expects exactly that. With "release" as the resolver's default, rule 3 should apply and fail with "cannot resolve at default branch 'release'" plus the usual advice about configuring a backend. This follows from two existing rows: the versioned one shows that the resolver default triggers rule 3, and the unversioned one shows what rule 3 does without a backend.

The table observes the default only through its effect on a resolve. `open_repo` also returns it directly, in the `config` of `OpenedRepository`, so a small test should look there. A repository configured with "trunk" must report "trunk", and one without settings must report no branch. I leave the resolver's own default unset in that test, so that it speaks only about what the root file says.

The same test can compare the root file's text before and after opening. Writing "main" is meant for manifests that name no branch, so a file that already says "trunk" should stay as it was. Comparing the whole text is stronger than searching for the branch name, because it also catches a rewrite that changes other fields.

Once the table uses "trunk", the fallback "main" deserves a test of its own. A repository added with an absent branch is opened once, after which its file must contain `default_branch: main`. A following resolve must then ask for the head of "main", although the resolver's own default is "release". I open the repository explicitly first because the header does not say whether the call that writes the value also returns it. By the second opening the value is simply in the file.

I clear the recorded backend calls between that opening and the resolve. The assertion is about which branch the resolve asks for, so it should not also depend on whether writing the root file involves the backend. The expected list is then the usual pair: the branch head lookup, followed by the read at "rev0".

The last gap concerns reuse. The class is documented to keep nothing between calls, yet the nearby test of repeated opening counts backends and does not look at branches. One resolver should therefore handle "cast" with "trunk", "props" with "stable" and "bare" without settings, falling back to "release" for the last. Returning to "cast" at the end checks that neither "stable" nor "release" has stuck. All three repositories can use the same character id, because the assertion compares the backend calls and not the manifest contents.

The work stays inside the tests and relies on helpers that already exist with the needed parameters. The existing rows keep their names, events and outcomes, except that the error for a default branch without a backend now names 'trunk' where it named 'main'. The description at the top of the file should also mention the default branch, since it summarises what the other tests pin. The one expectation I would check first when running this is that an untouched "trunk" file stays identical byte for byte, because it rests on the documented behaviour of `read_resolve_config`.

@@ -3,9 +3,10 @@
  * version-control backend that records its calls. SelectionTable drives the four selection rules
  * and the unversioned working-tree read through one table, comparing the manifest name returned,
  * the backend calls and the resolver's log events. Other tests pin the order of steps (URI
- * validation before opening, opening before selector checks), errors passed through unchanged,
- * subtree queries, provenance envelopes, Auto and Remote sources bypassing local repositories, and
- * which directories are listed as repositories.
+ * validation before opening, opening before selector checks), which repository or resolver setting
+ * names the default branch, errors passed through unchanged, subtree queries, provenance envelopes,
+ * Auto and Remote sources bypassing local repositories, and which directories are listed as
+ * repositories.
  */
 #include "core/resolver.h"
 
@@ -57,16 +58,14 @@
   return manifest ? manifest->name : "not a manifest";
 }
 
-// DefaultMain adds the repository with settings whose default branch the cases show as main; None
-// adds it without settings, leaving only the resolver's own default.
-enum class Settings { DefaultMain, None };
-
-// versioned picks a resolver with a backend; calls and events are the exact backend calls and
+// versioned picks a resolver with a backend; repository_default is the branch named by the
+// repository's own settings, and when absent the repository has no settings at all;
+// resolver_default is the resolver's fallback; calls and events are the exact backend calls and
 // resolver messages expected; outcome is the manifest name or the error text.
 struct RuleCase {
   const char* name;
   bool versioned;
-  Settings settings;
+  std::optional<std::string> repository_default;
   std::optional<std::string> resolver_default;
   std::optional<std::string> commit;
   std::optional<std::string> branch;
@@ -89,38 +88,48 @@
       ": no version-control backend is configured. Configure one with 'tev configure' to use branch/commit "
       "selectors.";
   const RuleCase cases[] = {
-      {"commit", true, Settings::DefaultMain, {}, "c1", {}, "cast/character/hero",
+      {"commit", true, "trunk", {}, "c1", {}, "cast/character/hero",
        {"read_file_at_ref character/hero.yaml c1"}, {entry, rule1, full}, "at c1"},
-      {"commit wins over branch", true, Settings::DefaultMain, {}, "c1", "dev", "cast/character/hero",
+      {"commit wins over branch", true, "trunk", {}, "c1", "dev", "cast/character/hero",
        {"read_file_at_ref character/hero.yaml c1"}, {entry, rule1, full}, "at c1"},
-      {"branch over default", true, Settings::DefaultMain, {}, {}, "dev", "cast/character/hero",
+      {"commit over branch and both defaults", true, "trunk", "release", "c1", "dev", "cast/character/hero",
+       {"read_file_at_ref character/hero.yaml c1"}, {entry, rule1, full}, "at c1"},
+      {"branch over default", true, "trunk", {}, {}, "dev", "cast/character/hero",
        {"resolve_branch_head dev", "read_file_at_ref character/hero.yaml rev0"}, {entry, rule2, full}, "at head"},
-      {"repository default branch", true, Settings::DefaultMain, "release", {}, {}, "cast/character/hero",
-       {"resolve_branch_head main", "read_file_at_ref character/hero.yaml rev0"}, {entry, rule3, full}, "at head"},
-      {"resolver default branch", true, Settings::None, "release", {}, {}, "cast/character/hero",
+      {"branch over both defaults", true, "trunk", "release", {}, "dev", "cast/character/hero",
+       {"resolve_branch_head dev", "read_file_at_ref character/hero.yaml rev0"}, {entry, rule2, full}, "at head"},
+      {"branch without any default", true, {}, {}, {}, "dev", "cast/character/hero",
+       {"resolve_branch_head dev", "read_file_at_ref character/hero.yaml rev0"}, {entry, rule2, full}, "at head"},
+      {"repository default branch", true, "trunk", "release", {}, {}, "cast/character/hero",
+       {"resolve_branch_head trunk", "read_file_at_ref character/hero.yaml rev0"}, {entry, rule3, full}, "at head"},
+      {"resolver default branch", true, {}, "release", {}, {}, "cast/character/hero",
        {"resolve_branch_head release", "read_file_at_ref character/hero.yaml rev0"}, {entry, rule3, full},
        "at head"},
-      {"nothing selects", true, Settings::None, {}, {}, {}, "cast/character/hero", {}, {entry, rule4},
+      {"nothing selects", true, {}, {}, {}, {}, "cast/character/hero", {}, {entry, rule4},
        "error: no branch or commit specified and no default_branch configured. "},
-      {"working tree", false, Settings::None, {}, {}, {}, "cast/character/hero", {}, {entry, unversioned, full},
+      {"working tree", false, {}, {}, {}, {}, "cast/character/hero", {}, {entry, unversioned, full},
        "in the working tree"},
-      {"commit without backend", false, Settings::None, {}, "c1", {}, "cast/character/hero#properties.x", {},
+      {"commit without backend", false, {}, {}, "c1", {}, "cast/character/hero#properties.x", {},
        {entry, rule1},
        "error: unable to resolve resource 'tev://cast/character/hero#properties.x': cannot resolve at commit 'c1'" +
            no_backend},
-      {"branch without backend", false, Settings::None, {}, {}, "dev", "cast/character/hero", {}, {entry, rule2},
+      {"branch without backend", false, {}, {}, {}, "dev", "cast/character/hero", {}, {entry, rule2},
        "error: unable to resolve resource 'tev://cast/character/hero': cannot resolve at branch 'dev'" +
            no_backend},
-      {"default branch without backend", false, Settings::DefaultMain, {}, {}, {}, "qel://cast/character/hero", {},
+      {"default branch without backend", false, "trunk", {}, {}, {}, "qel://cast/character/hero", {},
        {entry, rule3},
-       "error: unable to resolve resource 'tev://cast/character/hero': cannot resolve at default branch 'main'" +
+       "error: unable to resolve resource 'tev://cast/character/hero': cannot resolve at default branch 'trunk'" +
+           no_backend},
+      {"resolver default branch without backend", false, {}, "release", {}, {}, "cast/character/hero", {},
+       {entry, rule3},
+       "error: unable to resolve resource 'tev://cast/character/hero': cannot resolve at default branch 'release'" +
            no_backend},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResolverWorld world;
-    if (c.settings == Settings::DefaultMain) {
-      world.add_repository("cast");
+    if (c.repository_default) {
+      world.add_repository("cast", c.repository_default);
     } else {
       world.add_repository_without_settings("cast");
     }
@@ -196,6 +205,37 @@
   EXPECT_NE(read_text(world.base() / "cast/repository.yaml").find("default_branch: main"), std::string::npos);
 }
 
+TEST(ResolverRules, OpeningReportsTheRepositorysDefaultBranch) {
+  ResolverWorld world;
+  world.add_repository("named", "trunk");
+  world.add_repository_without_settings("bare");
+  const std::string before = read_text(world.base() / "named/repository.yaml");
+  auto named = world.resolver().open_repo("named");
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(named->config.default_branch, "trunk");
+  // A root manifest that names a branch is left as it was written.
+  EXPECT_EQ(read_text(world.base() / "named/repository.yaml"), before);
+  auto bare = world.resolver().open_repo("bare");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_FALSE(bare->config.default_branch.has_value());
+}
+
+TEST(ResolverRules, MainWrittenOnOpeningWinsOverTheResolverDefault) {
+  ResolverWorld world;
+  world.add_repository("cast", std::nullopt);
+  world.put(make_manifest("cast", "character", "hero"));
+  Resolver resolver = world.resolver();
+  resolver.default_branch = "release";
+  ASSERT_TRUE(resolver.open_repo("cast").ok());
+  EXPECT_NE(read_text(world.base() / "cast/repository.yaml").find("default_branch: main"), std::string::npos);
+  // Only the calls of the resolve below are compared.
+  world.vcs().calls.clear();
+  auto result = resolver.resolve("cast/character/hero", {});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(call_lines(world.vcs()), (std::vector<std::string>{"resolve_branch_head main",
+                                                               "read_file_at_ref character/hero.yaml rev0"}));
+}
+
 TEST(ResolverRules, ErrorsOfRepositoryAndBackendPassUnchanged) {
   ResolverWorld world;
   world.add_repository("cast");
@@ -234,6 +274,27 @@
   ASSERT_TRUE(resolver.open_repo("cast").ok());
   // Two opens make two backends, so no backend is kept between opens.
   EXPECT_EQ(world.backends_made(), 2);
+}
+
+TEST(ResolverRules, OneResolverUsesTheDefaultBranchOfEachRepository) {
+  ResolverWorld world;
+  world.add_repository("cast", "trunk");
+  world.add_repository("props", "stable");
+  world.add_repository_without_settings("bare");
+  Resolver resolver = world.resolver();
+  resolver.default_branch = "release";
+  // cast comes again at the end, so a branch kept from another repository would show.
+  const std::pair<std::string, std::string> cases[] = {
+      {"cast", "trunk"}, {"props", "stable"}, {"bare", "release"}, {"cast", "trunk"}};
+  for (const auto& [repository, branch] : cases) {
+    SCOPED_TRACE(repository);
+    world.put(make_manifest(repository, "character", "hero"));
+    world.vcs().calls.clear();
+    auto result = resolver.resolve(repository + "/character/hero", {});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(call_lines(world.vcs()), (std::vector<std::string>{"resolve_branch_head " + branch,
+                                                                 "read_file_at_ref character/hero.yaml rev0"}));
+  }
 }
 
 TEST(ResolverSafety, TraversalAttemptsAreRefusedBeforeTheDiskIsTouched) {
